The no-decompression chart paints up to five curves in different colours, but nothing in the picture says which curve is which. Anyone reading the chart has to match colours from elsewhere.

On charts of at least 600 by 360 pixels, show a legend in the top right corner of the plot, with a colour sample and the existing caption for each ticked curve, in curve order. This applies to the colour sample drawing too if it is that large. Leave the legend out when no curve is ticked, or when it would need more than half the plot's width or height. Smaller charts must look as they do today.

`drawChart` walks the curves in enum order and calls `drawTopCurve` for each ticked one, with the colour from `noDecoCurveColour` and a pen width of 2. After that loop the function ends. So the picture holds coloured lines, and nothing in it ties a colour to a table. The captions already exist, because `noDecoCurveName` returns them and the window uses them for its check boxes. What is missing is a place in the drawing where a caption and its colour meet.

I want the legend inside `drawChart`, not in the window. The colour and the caption both follow from the `NoDecoCurve` value, so the drawing code can pair them without any new information from its callers. It also keeps the signatures of both public draw functions as they are. Both go through `drawChart`, so they get the same rule, and I see no reason to make the preview an exception. If someone draws the preview large enough, a legend is as useful there as on the full chart.

The other obvious way is to write each caption at the end of its curve. That suits this chart badly. No-decompression limits shrink with depth, so the curves run together at the deep end, where the captions would lie on top of each other. A legend box avoids this, and the top right corner is the natural spot, since long limits belong to shallow depths on the left. The limits are sorted in descending order, which the tests already check for each table. The tables should still be compared once with the quarter of the plot that the box may use.

Size needs an explicit rule. On a small chart a box with five rows would take a large share of the plot, so I set a minimum of 600 by 360 pixels for the whole drawing and leave smaller charts without a legend. A fixed minimum is easy to predict and does not depend on how wide the captions happen to be. It also means that the 500 by 300 chart and the 300 by 200 preview that the tests draw keep exactly the calls they make now.

The pixel minimum alone is not enough, because the axis font is given in points. On a device with a high resolution the captions can be much larger in pixels than on an ordinary screen. So I measure the captions with `textSize` after setting `axisFont()`, and give up when the box is wider than half the plot or taller than half of it. It is better to have no legend than one that covers the curves it explains.

The measuring pass looks only at ticked curves, so the box is as wide as the widest caption in use and as tall as the number of rows requires. With no ticked curve the row count is 0 and the function returns before it paints anything, which avoids an empty box in the corner. The second pass goes through the same enum order as the curves, so the rows also follow the order of the check boxes.

Two details concern what lies underneath. The minute grid is always drawn, so the box first fills its area with the `Background` colour; otherwise grid lines would run through the captions. For the colour sample I use `fillRect` and not a line, because a filled bar does not touch the pen. The font and the text colour do change, and they persist on the canvas. The legend is the last thing `drawChart` paints, so no later step of the chart depends on them.

Take a drawing of 800 by 500 pixels with all five curves ticked, and suppose the widest caption measures 100 by 14 pixels. Today the result is the axes and five unnamed lines. The plot is 740 by 452 pixels, since it gives up 60 pixels of width and 24 above and below. The legend is then 16 + 18 + 100 = 134 pixels wide and 5 × 14 + 12 = 82 tall, well under the limits of 370 and 226. Its box starts 140 pixels left of the plot's right edge and 6 pixels below its top.

With the same drawing and only the third flag set, the box shrinks to one row and is 26 pixels tall for a 14 pixel caption. At 500 by 300 pixels the size check fails, so the legend code is not reached and the picture is what it is now, whichever curves are ticked.

A test should draw at 600 by 360 and find each ticked caption once, in curve order, with a bar in the matching colour, and find no caption at 599 by 360 or 600 by 359. It should also cover an empty set, a partial set whose unticked captions stay absent, and a canvas with oversized text, where the legend has to disappear. The file's opening comment describes the painting sequence, so it has to mention the legend as the last step.

@@ -2,12 +2,15 @@
  * Holds the per-depth no-decompression minutes of five curves and paints them on a ProfilePlot
  * with a 0–200 minute axis. noDecoLimits picks a curve's table and noDecoCurveColour its colour
  * role. Both public draw functions go through drawChart, which first fills the background, then
- * lays out the axes, then paints each ticked curve. The full chart lays out all 18 depth points;
- * the preview lays out five and uses a slightly wider left margin.
+ * lays out the axes, then paints each ticked curve, and last, on a drawing large enough, a legend
+ * naming them. The full chart lays out all 18 depth points; the preview lays out five and uses a
+ * slightly wider left margin.
  */
 #include "profile/nodecocurves.h"
 
 #include "profile/profileplot.h"
+
+#include <algorithm>
 
 namespace zorv::profile {
 
@@ -25,6 +28,58 @@
     // 200 is the largest value in any table, so the longest limits reach the top of the axis.
     constexpr int kMinuteRange = 200;
     constexpr int kMinuteStep = 20;
+
+    // A smaller drawing has no legend: the box would take too much of the plot.
+    constexpr canvas::Size kLegendMinSize { 600, 360 };
+    // Pixels between the legend and the plot's edges, and around the parts of the legend.
+    constexpr int kLegendGap = 6;
+    constexpr int kSwatchWidth = 16;
+    constexpr int kSwatchHeight = 3;
+
+    // Names the ticked curves beside their colours, one row each in enum order. The box lies in the
+    // top right corner of the plot, which the curves leave free because limits shrink with depth.
+    void drawLegend(canvas::Canvas &canvas, const ProfilePlot &plot, const settings::NoDecoColours &colours,
+        const NoDecoCurveSet &shown)
+    {
+        using settings::NoDecoColour;
+        canvas.setFont(axisFont());
+        int rows = 0;
+        int textWidth = 0;
+        int rowHeight = 0;
+        for (int c = 0; c < kNoDecoCurveCount; ++c) {
+            if (!shown[static_cast<std::size_t>(c)])
+                continue;
+            const auto text = canvas.textSize(noDecoCurveName(static_cast<NoDecoCurve>(c)));
+            textWidth = std::max(textWidth, text.width);
+            rowHeight = std::max(rowHeight, text.height);
+            ++rows;
+        }
+        const int width = kSwatchWidth + 3 * kLegendGap + textWidth;
+        const int height = rows * rowHeight + 2 * kLegendGap;
+        // Large text, as on a device of high resolution, could push the box onto the curves.
+        if (rows == 0 || width > plot.width() / 2 || height > plot.height() / 2)
+            return;
+
+        const int left = plot.left() + plot.width() - kLegendGap - width;
+        const int top = plot.top() + kLegendGap;
+        // Hides the minute grid behind the captions.
+        canvas.fillRect({ left, top, left + width, top + height }, colours[NoDecoColour::Background]);
+        canvas.setTextColour(colours[NoDecoColour::Text]);
+        const int swatchLeft = left + kLegendGap;
+        const int textLeft = swatchLeft + kSwatchWidth + kLegendGap;
+        int y = top + kLegendGap;
+        for (int c = 0; c < kNoDecoCurveCount; ++c) {
+            if (!shown[static_cast<std::size_t>(c)])
+                continue;
+            const auto curve = static_cast<NoDecoCurve>(c);
+            const int swatchTop = y + rowHeight / 2 - kSwatchHeight / 2;
+            canvas.fillRect({ swatchLeft, swatchTop, swatchLeft + kSwatchWidth, swatchTop + kSwatchHeight },
+                colours[noDecoCurveColour(curve)]);
+            canvas.drawText({ textLeft, y, textLeft + textWidth, y + rowHeight }, noDecoCurveName(curve),
+                canvas::HAlign::Left, canvas::VAlign::Centre);
+            y += rowHeight;
+        }
+    }
 
     // `left` is the plot's left margin in pixels; the plot keeps 24 px above and below and 60 px
     // of width for its margins.
@@ -46,6 +101,8 @@
             if (shown[static_cast<std::size_t>(c)])
                 plot.drawTopCurve(canvas, colours[noDecoCurveColour(curve)], 2, noDecoLimits(curve));
         }
+        if (size.width >= kLegendMinSize.width && size.height >= kLegendMinSize.height)
+            drawLegend(canvas, plot, colours, shown);
     }
 
 } // namespace
